The adapter thread tests can pass without having tested anything. The block-size test accepts silence throughout, looks at the left output alone, and feeds constant audio, so a slice written to the wrong place goes unnoticed. The close test passes even if the two parameter calls never overlap inside the processor, or if the processor is never destroyed. Make both tests prove that the situation they describe really happened. Check both channels, sample by sample, and check that a full host call comes back halved at block sizes 32 and 1024 once the switching is over.

Both tests here are about something that goes wrong only when two threads meet, and both express success as the absence of a bad observation. That is a weak form of check, because a run in which the threads never meet, or in which nothing is processed, makes no bad observation either. I want each test to fail when its own scenario does not take place.

In the block-size test, the audio thread sets `halved` to false only for a left sample that is neither 0.5 nor 0.0. Silence has to be tolerated, because the other thread suspends the adapter again and again. Nothing requires a sample of 0.5 to appear at any point, though. If the adapter answered every call with zeros, `halved` would stay true and the test would pass.

The input is also too uniform. Both channels are 1.0 from the first sample to the last, so every correctly processed output sample is 0.5 wherever it came from. Suppose that at block size 32 every slice were written to the start of the output instead of to its own offset. The first 32 samples would be 0.5, the others would keep the zero they were created with or an earlier 0.5, and the present check would accept all of them. `outRight` is passed to the call but not examined, so a fault confined to the right channel is invisible too.

I therefore give every input sample a value of its own. The left channel rises from 1/1024 to 1, and the right channel is its negative. Dividing a whole number up to 1024 by 1024 is exact in a float, and so is halving the result, which means I can keep the exact comparison and need no tolerance. No input is zero, so a sample cannot count as both halved and silent.

For example, the left sample at index 32 is 33/1024 and must come back as 33/2048. With every slice written to the start, that position would hold 0.0 after a call at block size 32, while index 0 would hold half of a later slice's sample. Today the values would be 0.0 and 0.5, and both pass. With the new input, the value at index 0 matches neither half of its input nor zero, and the one at index 32 fails the check that demands a whole block.

The outputs are set to zero before each call. Today the vectors live for the whole audio thread, so a 0.5 found in them may come from an earlier call. I considered filling them with a marker such as 9.0, which would also prove that a suspended adapter writes silence. The comment beside the comparison says that output is silent while suspended, but the present check does not establish that the adapter writes those zeros itself, so I do not want to add that demand here. Clearing to zero is enough to attribute every sounding sample to the current call.

The concurrent part then asks two things. In every call, the halved samples and the silent ones together must make up all 2048 samples of the two channels, which is the present rule extended to the right channel and to position. In addition, some sound must have come through before the switching starts. That second condition matters because the audio thread may be slow to start, and 300 cycles could in principle be over before its first call. Waiting for sound before the loop means the audio thread is already in its own loop when the first suspend arrives.

Silence is still legitimate during the switching, so the concurrent part cannot say that any particular call must be complete. After `audio.join()` there is no such excuse. I set block size 32 and then 1024, with the same suspend, set and resume order as the loop, and require all 2048 samples of one call to be halved. Size 32 makes the 1024 frames go through in many slices, while 1024 fits in one. An adapter that answers only with zeros gets a count of 0 here instead of 2048.

The close test has a similar hole. The main thread waits until `inside` reaches 2 or ten seconds pass, and then closes regardless of which of the two happened. If the calls never reached the processor together, `destroyedWithCallsInside` would still be 0 and the test would pass after a long wait. The outcome of that wait has to become a check.

Checking `inside` directly would be fragile, because it falls again. Each call stays 100 milliseconds after it has seen the other one, so a main thread that is not scheduled for that long could miss the value 2 altogether. The same applies to a call that is still polling while the other one leaves. I prefer a flag that is set once when two calls are inside together and then stays set. Both the calls and the main thread can wait on it without depending on when they look.

The destructor counts calls only if it runs, so a processor that is never destroyed also satisfies the present expectation. Recording the destruction closes that gap. The header describes `activeCalls` as the host calls under way that a close waits for, and the test itself relies on `effClose` to end the adapter's life, so I expect the processor to be gone by the time both threads have been joined. That the deletion happens inside the close call is probably so, but it is worth confirming in the base class's dispatch function.

`getParameter` answers 0.0 today and the getter thread discards the result. A call that the adapter turned away would probably answer 0.0 as well, since that is the base class's default. Answering 0.25 and keeping the result shows that the call which was inside during the close got its answer from the processor. The variable is written by the getter thread and read only after `getter.join()`, so it needs no atomic.

The shared values keep their present ownership: they belong to the test and the processor holds a reference. I gather them in one struct, because two more constructor arguments would make the call at the top of the test hard to read. `stayAWhile` remains static and receives that struct, so a call that outlived the processor would still not read its members, and a failure would be counted rather than crash inside the test's own code.

Three places now wait for a condition with the same ten-second limit, so one small helper does the waiting and returns whether the condition came to hold. When it does not, the test carries on, closes the adapter, joins its threads and then fails on the expectation. An early return through a fatal assertion would destroy a joinable `std::thread` and terminate the whole test program, so I use the non-fatal form throughout. What these tests should pin down is therefore the overlap itself, the exact samples in both channels, a complete block at each size, and a processor that is destroyed only after its calls have finished.

@@ -5,10 +5,10 @@
 
 #include "JuceVSTWrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -47,10 +47,58 @@
 {
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
+
+// Whether the condition comes to hold within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return holds();
+}
+
+constexpr int kFrames = 1024;
+
+// The audio of one host call. No two input samples are alike and none is zero, so a slice put in
+// the wrong place or the wrong channel shows in the output.
+struct StereoBlock
+{
+    float in[2][kFrames], out[2][kFrames];
+
+    StereoBlock()
+    {
+        for (int i = 0; i < kFrames; ++i)
+        {
+            in[0][i] = static_cast<float>(i + 1) / static_cast<float>(kFrames);
+            in[1][i] = -in[0][i];
+        }
+    }
+    // Silences the outputs first, so that any sound found there comes from this call.
+    void process(AEffect* effect)
+    {
+        for (auto& channel : out)
+            std::fill(channel, channel + kFrames, 0.0f);
+        float* inputs[] = {in[0], in[1]};
+        float* outputs[] = {out[0], out[1]};
+        effect->processReplacing(effect, inputs, outputs, kFrames);
+    }
+    // How many samples of the two outputs are exactly gain times their input.
+    int countScaledBy(float gain) const
+    {
+        int count = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames; ++i)
+                if (out[c][i] == gain * in[c][i])
+                    ++count;
+        return count;
+    }
+};
 } // namespace
 
 // Audio runs on one thread while another switches the block size between 1024 and 32 inside
-// effMainsChanged: every slice must fit the work buffer as it is when the slice is processed.
+// effMainsChanged: every slice must fit the work buffer as it is when the slice is processed, and
+// must land in its own place. Once the switching is over, whole calls come through at both sizes.
 TEST(AdapterThreads, BlockSizeSwitchedWhileAudioRuns)
 {
     AEffect* effect = (new JuceVSTWrapper(answerHost, std::make_unique<HalvingProcessor>()))->getAeffect();
@@ -61,19 +109,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> halved{true};
+    std::atomic<bool> heard{false};
     std::thread audio([&] {
-        std::vector<float> left(1024, 1.0f), right(1024, 1.0f), outLeft(1024), outRight(1024);
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
+        StereoBlock block;
         while (!done)
         {
-            effect->processReplacing(effect, inputs, outputs, 1024);
-            for (float sample : outLeft)
-                if (sample != 0.5f && sample != 0.0f) // silent while suspended
-                    halved = false;
+            block.process(effect);
+            const int sounding = block.countScaledBy(0.5f);
+            if (sounding + block.countScaledBy(0.0f) != 2 * kFrames) // silent while suspended
+                halved = false;
+            if (sounding > 0)
+                heard = true;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    // Audio must be coming through before the switching starts, or the threads might never meet.
+    const bool heardBeforeSwitching = waitUntil([&] { return heard.load(); });
     for (int cycle = 0; cycle < 300; ++cycle)
     {
         dispatch(effect, effMainsChanged, 0);
@@ -82,69 +133,86 @@
     }
     done = true;
     audio.join();
+    // Nothing suspends the adapter now, so silence is no longer an excuse.
+    for (const int blockSize : {32, 1024})
+    {
+        dispatch(effect, effMainsChanged, 0);
+        dispatch(effect, effSetBlockSize, blockSize);
+        dispatch(effect, effMainsChanged, 1);
+        StereoBlock block;
+        block.process(effect);
+        EXPECT_EQ(block.countScaledBy(0.5f), 2 * kFrames) << "at block size " << blockSize;
+    }
     dispatch(effect, effClose, 0);
+    EXPECT_TRUE(heardBeforeSwitching);
     EXPECT_TRUE(halved);
 }
 
 namespace
 {
+// What happened to the processor below.
+struct CallRecord
+{
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false}; // stays true once two calls were inside together
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> destroyedWithCallsInside{0};
+};
+
 // A processor whose parameter calls take a while, and which counts the calls still inside it when
-// it is destroyed; the counters belong to the test, so a late call never touches the processor.
+// it is destroyed; the record belongs to the test, so a late call never touches the processor.
 class SlowParameterProcessor : public HalvingProcessor
 {
 public:
-    SlowParameterProcessor(std::atomic<int>& callsInside, std::atomic<int>& destroyedWithCallsInside)
-        : inside(callsInside), destroyedBeside(destroyedWithCallsInside)
-    {
-    }
+    explicit SlowParameterProcessor(CallRecord& callRecord) : record(callRecord) {}
     ~SlowParameterProcessor() override
     {
-        if (inside > 0)
-            ++destroyedBeside;
+        if (record.inside > 0)
+            ++record.destroyedWithCallsInside;
+        record.destroyed = true;
     }
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
     int getNumParameters() override { return 1; }
     float getParameter(int) override
     {
-        stayAWhile(inside);
-        return 0.0f;
-    }
-    void setParameter(int, float) override { stayAWhile(inside); }
+        stayAWhile(record);
+        return 0.25f;
+    }
+    void setParameter(int, float) override { stayAWhile(record); }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 private:
-    // Until both calls are inside, and a little longer.
-    static void stayAWhile(std::atomic<int>& calls)
-    {
-        ++calls;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+    // Until both calls have been inside together, and a little longer.
+    static void stayAWhile(CallRecord& calls)
+    {
+        if (++calls.inside >= 2)
+            calls.overlapped = true;
+        waitUntil([&calls] { return calls.overlapped.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        --calls;
-    }
-
-    std::atomic<int>& inside;
-    std::atomic<int>& destroyedBeside;
+        --calls.inside;
+    }
+
+    CallRecord& record;
 };
 } // namespace
 
 // The host closes the plug-in while its other threads are still inside parameter calls: the close
-// waits for them, so the processor outlives every call that reached it.
+// waits for them, so the processor outlives every call that reached it and still answers it.
 TEST(AdapterThreads, CloseWaitsForTheCallsUnderWay)
 {
-    std::atomic<int> inside{0}, destroyedWithCallsInside{0};
+    CallRecord record;
     AEffect* effect =
-        (new JuceVSTWrapper(answerHost, std::make_unique<SlowParameterProcessor>(inside, destroyedWithCallsInside)))
-            ->getAeffect();
+        (new JuceVSTWrapper(answerHost, std::make_unique<SlowParameterProcessor>(record)))->getAeffect();
+    float answer = 0.0f;
     dispatch(effect, effOpen, 0);
     std::thread setter([&] { effect->setParameter(effect, 0, 0.5f); });
-    std::thread getter([&] { effect->getParameter(effect, 0); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (inside < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::thread getter([&] { answer = effect->getParameter(effect, 0); });
+    const bool overlappedBeforeClose = waitUntil([&] { return record.overlapped.load(); });
     dispatch(effect, effClose, 0);
     setter.join();
     getter.join();
-    EXPECT_EQ(destroyedWithCallsInside, 0);
-}
+    EXPECT_TRUE(overlappedBeforeClose);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.destroyedWithCallsInside, 0);
+    EXPECT_EQ(answer, 0.25f);
+}
